The state-restore benchmark blurs what it is meant to show. Its block times cover the whole stretch, including the 5 ms pauses between restores, so the median says little about blocks that play while a restore runs. The mean restore time is the length of the whole stretch divided by 20, minus 5 ms, so it also absorbs thread start-up, late wake-ups and the median calculation.

Please report the worst and median time and the number of blocks that overlap a restore, and time each restore directly, giving mean and worst. Existing counters keep their names; the block counters keep their meaning.

The benchmark plays on an audio thread through `playWhile` while the message thread calls `setStateInformation` 20 times and sleeps 5 ms after each call. Every block's time goes into one list, and the counters report the worst time, the median and the count of that list. The list doesn't record what the message thread was doing during a given block.

That matters most for the median. Suppose a restore takes 2 ms, a block takes 0.5 ms in the pauses and 1 ms while a restore runs. Each cycle then contributes about ten blocks from the pause and two or three that touch the restore. `median_block_ms` comes out at 0.5, exactly as if restores cost the audio thread nothing, although the blocks that matter take twice as long.

The worst time has a milder form of the same problem. It counts every block of the stretch, so a scheduling hiccup during a pause is indistinguishable from a block slowed by a restore. The stretch without restores gives some context, but it can't say on which side of that line one particular maximum falls.

The mean restore time has a different cause. `restoreStart` is taken before `playWhile` and `restoreTime` after it returns, so the interval covers reserving the list, starting the thread, joining it, and finding the median over all kept times. Dividing by 20 and subtracting 5.0 removes only the nominal sleep, while `sleep_for` promises at least 5 ms and usually wakes a little later.

With numbers: take 20 restores of 2 ms each, sleeps that really last 5.1 ms, and 8 ms for start, join and median together. The total is 40 + 102 + 8 = 150 ms, and 150 / 20 - 5 gives 2.5 ms. That is a quarter too high, and the error grows with the number of blocks to sort. Reading the clock directly around each `setStateInformation` call gives 2 ms for the same run.

To classify blocks, the audio thread has to know whether a restore overlapped the block it has just timed. A plain flag that is true during a restore isn't enough: a short restore can begin and end entirely inside one block, and the flag would read false both before and after it. I use a counter instead, raised right before and right after each restore, so it is odd exactly while a restore runs.

The audio thread reads this counter just before it takes the block's start time and, when that reading is even, again once the time is known. The block overlaps a restore when the first reading is odd or the two readings differ. If the second restore is running when a block begins, the first reading is 3 and the block counts even if the restore outlasts it. If a whole restore fits inside a block, the readings might be 4 and 6, and the block counts as well. A block that reads 4 both times played entirely in a pause.

I considered collecting timestamps on both threads and matching the intervals afterwards. That would give the same answer with more storage and more code, and the audio thread would have to keep a start time for every block. The counter costs at most two atomic loads per block, both outside the measured interval, so it doesn't distort the times it helps to sort. The second load also comes before the time is stored, so a slow append can't widen the window.

At the edges the rule errs towards inclusion. The counter goes up just before the restore's clock starts and again just after it stops, so a block that only brushes those few instructions still counts as overlapping. I prefer that to missing a block which waited on the start of a restore.

The totals that `playWhile` keeps as loose locals now live in a `BlockTimes`, and one small helper adds a block to such a record and its list. The helper runs for every block and a second time for the overlapping ones. Both lists are reserved up front at `kKeptTimes`, so the audio thread still never grows a list, and each worst time still counts every block of its kind. `summarise` then only has to fill in the median.

An empty overlap list is possible: the comparison stretch has no restores, and restores could in principle finish before the audio thread plays its first block. `summarise` already returns early for an empty list, so worst, median and count stay 0. Reporting the number of overlapping blocks next to their times makes that case readable, and it also shows how many samples the median rests on.

The comparison stretch has to change with the restore timing, because it sleeps for `restoreTime`, which includes the overhead described above. I measure the length of the restore loop inside the work itself, pauses included, and let the second stretch sleep for that. Both stretches then do their message-thread part for about the same time, which is what the comparison claims. The restore sums are reset at the start of each pass of the benchmark loop, because `restoring` and `quiet` are overwritten there too.

The existing counter names stay, since saved results or comparison scripts probably refer to them. `worst_block_ms`, `median_block_ms` and `blocks` still describe the whole stretch with restores, pauses included, and the new figures get names of their own. `restore_ms` keeps its purpose, the mean time of one restore, but its value will usually drop because the overhead is gone; anyone comparing with older numbers needs to know that. The introductory comment currently says the block times are those "during the restores", which is exactly the confusion here, so it has to describe both sets.

This is a benchmark, so there is no exact value to assert, but a run can be checked for consistency. `blocks_in_restore` can't exceed `blocks`, `worst_block_in_restore_ms` can't exceed `worst_block_ms`, and `restore_ms` can't exceed `worst_restore_ms` beyond rounding. A further check is to lengthen the pause temporarily: `blocks` should grow with it while `restore_ms` stays roughly where it is.

@@ -1,9 +1,10 @@
 // The plug-in as a host drives it while restoring state: an audio thread calls processBlock
 // continuously with 512-frame blocks, holding a chord and setting one automatable host parameter
 // per block, while the message thread restores the instance's own saved state 20 times, 5 ms
-// apart. Reports the worst and the median block time during the restores, the mean time of one
-// restore and, for comparison, the worst block time of an equally long stretch without
-// restores.
+// apart. Reports the worst and the median block time of that whole stretch (pauses included),
+// the same for only the blocks that overlapped a restore, the mean and the worst time of one
+// restore and, for comparison, the worst and the median block time of an equally long stretch
+// without restores.
 //
 // Runs the product in process on the built factory pack, installed in a temporary data folder.
 #include <benchmark/benchmark.h>
@@ -33,14 +34,27 @@
     size_t count = 0;
 };
 
+// The blocks of one stretch: all of them, and those that overlapped a restore.
+struct PlayTimes {
+    BlockTimes all, inRestore;
+};
+
+constexpr int kRestores = 20;
+
 // Block times are kept for the median up to a fixed number (the audio thread never grows the
 // list); the worst time counts every block.
 constexpr size_t kKeptTimes = size_t{1} << 22;
 
-BlockTimes summarise(std::vector<double>& times, double worstMs, size_t count) {
-    BlockTimes result;
-    result.count = count;
-    result.worstMs = worstMs;
+// Adds one block to `result` and its time to `times`; runs on the audio thread.
+void addBlock(std::vector<double>& times, BlockTimes& result, double ms) {
+    result.worstMs = std::max(result.worstMs, ms);
+    ++result.count;
+    if (times.size() < kKeptTimes)
+        times.push_back(ms);
+}
+
+// `result` with the median of the kept times filled in.
+BlockTimes summarise(std::vector<double>& times, BlockTimes result) {
     if (times.empty())
         return result;
     std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
@@ -48,14 +62,16 @@
     return result;
 }
 
-// Plays on an audio thread until `work` (run on this, the message thread) returns.
+// Plays on an audio thread until `work` (run on this, the message thread) returns. `work` gets a
+// counter to raise right before and right after each restore: it is odd while a restore runs.
 template <typename Work>
-BlockTimes playWhile(DVKVSTPluginInstance& adapter, const std::vector<int>& automatable, Work&& work) {
+PlayTimes playWhile(DVKVSTPluginInstance& adapter, const std::vector<int>& automatable, Work&& work) {
     std::atomic<bool> stop{false};
-    std::vector<double> times;
-    times.reserve(kKeptTimes);
-    double worstMs = 0.0;
-    size_t count = 0;
+    std::atomic<unsigned> restoreEdges{0};
+    std::vector<double> allTimes, inRestoreTimes;
+    allTimes.reserve(kKeptTimes);
+    inRestoreTimes.reserve(kKeptTimes);
+    PlayTimes result;
     std::thread audio([&] {
         juce::AudioBuffer<float> block(2, 512);
         std::mt19937 random(7);
@@ -69,21 +85,25 @@
                     midi.addEvent(juce::MidiMessage::noteOn(1, note, 0.8f), 0);
             first = false;
             block.clear();
+            const unsigned edgesBefore = restoreEdges.load();
             const auto start = Clock::now();
             if (!automatable.empty())
                 adapter.getParameters()[automatable[next++ % automatable.size()]]->setValue(unit(random));
             adapter.processBlock(block, midi);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            worstMs = std::max(worstMs, ms);
-            ++count;
-            if (times.size() < kKeptTimes)
-                times.push_back(ms);
+            // A restore ran when the block began, or one began or ended since.
+            const bool inRestore = edgesBefore % 2 == 1 || restoreEdges.load() != edgesBefore;
+            addBlock(allTimes, result.all, ms);
+            if (inRestore)
+                addBlock(inRestoreTimes, result.inRestore, ms);
         }
     });
-    work();
+    work(restoreEdges);
     stop = true;
     audio.join();
-    return summarise(times, worstMs, count);
+    result.all = summarise(allTimes, result.all);
+    result.inRestore = summarise(inRestoreTimes, result.inRestore);
+    return result;
 }
 
 void StateRestoreWhilePlaying(benchmark::State& state) {
@@ -102,26 +122,37 @@
     juce::MemoryBlock saved;
     adapter->getStateInformation(saved);
 
-    BlockTimes restoring, quiet;
-    double restoreMs = 0.0;
+    PlayTimes restoring, quiet;
+    double restoreMs = 0.0, worstRestoreMs = 0.0;
     for (auto _ : state) {
-        const auto restoreStart = Clock::now();
-        restoring = playWhile(*adapter, automatable, [&] {
-            for (int i = 0; i < 20; ++i) {
+        restoreMs = worstRestoreMs = 0.0;
+        Clock::duration stretch{};
+        restoring = playWhile(*adapter, automatable, [&](std::atomic<unsigned>& restoreEdges) {
+            const auto stretchStart = Clock::now();
+            for (int i = 0; i < kRestores; ++i) {
+                ++restoreEdges;
+                const auto restoreStart = Clock::now();
                 adapter->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - restoreStart).count();
+                ++restoreEdges;
+                restoreMs += ms / kRestores;
+                worstRestoreMs = std::max(worstRestoreMs, ms);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            stretch = Clock::now() - stretchStart;
         });
-        const auto restoreTime = Clock::now() - restoreStart;
-        restoreMs = std::chrono::duration<double, std::milli>(restoreTime).count() / 20.0 - 5.0;
-        quiet = playWhile(*adapter, automatable, [&] { std::this_thread::sleep_for(restoreTime); });
+        quiet = playWhile(*adapter, automatable, [&](auto&) { std::this_thread::sleep_for(stretch); });
     }
-    state.counters["worst_block_ms"] = restoring.worstMs;
-    state.counters["median_block_ms"] = restoring.medianMs;
-    state.counters["blocks"] = static_cast<double>(restoring.count);
-    state.counters["worst_block_no_restore_ms"] = quiet.worstMs;
-    state.counters["median_block_no_restore_ms"] = quiet.medianMs;
+    state.counters["worst_block_ms"] = restoring.all.worstMs;
+    state.counters["median_block_ms"] = restoring.all.medianMs;
+    state.counters["blocks"] = static_cast<double>(restoring.all.count);
+    state.counters["worst_block_in_restore_ms"] = restoring.inRestore.worstMs;
+    state.counters["median_block_in_restore_ms"] = restoring.inRestore.medianMs;
+    state.counters["blocks_in_restore"] = static_cast<double>(restoring.inRestore.count);
+    state.counters["worst_block_no_restore_ms"] = quiet.all.worstMs;
+    state.counters["median_block_no_restore_ms"] = quiet.all.medianMs;
     state.counters["restore_ms"] = restoreMs;
+    state.counters["worst_restore_ms"] = worstRestoreMs;
     adapter->releaseResources();
 }
 
